The sprite atlas built from a numbered frame sequence is misaligned when the scaled frame size is not a whole number of pixels. An example is a 101-pixel-wide "@2x" frame at output scale 1. The further right or down a frame sits, the more it is shifted from its cell, and the last column and row lose pixels at the atlas edge, so an animation cut from the atlas jitters. Each frame should fill exactly its own equal share of the atlas. The atlas dimensions and the results for whole-pixel frame sizes should stay as they are.

The atlas code works with two different ideas of how big a cell is. `frameWidth` and `frameHeight` are doubles, computed as `scale * firstFrame.width() / inputScale` and likewise for the height. `atlasSize` is built from `int(frameWidth) * columns` and `int(frameHeight) * rows`, so the bitmap is made of truncated cells. The drawing loop, however, places each frame at `(i % columns) * frameWidth` and `(i / columns) * frameHeight` with the untruncated size. As long as the scaled size is whole, the two agree. As soon as it has a fraction, they do not.

Take ten frames of 101 by 65 pixels marked "@2x" with an output scale of 1. The scaled frame is 50.5 by 32.5, and the grid has 4 columns and 3 rows. The atlas becomes 200 by 96, which means cells of 50 by 32. Under the present lines, column 3 is drawn from x = 151.5 to x = 202, while its cell runs from 150 to 200. The frame is therefore 1.5 pixels too far right and 2 pixels of it fall off the edge. Row 2 is drawn from y = 65 to y = 97.5, although its cell covers 64 to 96.

The shift is the fraction multiplied by the column or row index, so it grows with the grid. It also differs between neighbouring frames. Whoever plays the atlas back probably divides it evenly by columns and rows, since nothing in the file written here carries a fractional cell size. Such a reader sees the picture creep to the right along a row and jump back at the start of the next one. That is visible jitter, and it gets worse in longer sequences.

The cause is that the cell size is truncated in one expression and used raw in another. I want a single value for it, and I want both the atlas size and the frame positions to come from that value. A small `AtlasGrid` struct with `columns`, `rows` and an integer `cell` does this. Its `size()` gives the atlas size and its `cellAt()` gives the rectangle for an index. With a `QSize` as the cell, no fraction can get back into the positions.

I could instead keep the raw doubles and only wrap the two drawing coordinates in `int()`. That is shorter, but it leaves the truncation repeated in several expressions that have to be kept in step by hand, which is how this mismatch can arise in the first place. Making the atlas larger, so that the fractional frames fit, would save the cut-off pixels but not the alignment: an even division would still not land on frame boundaries.

The other question is how the fraction should be dropped. Rounding to the nearest pixel or rounding up would also give consistent cells, but both would change the dimensions of atlases that come out at a certain size today. Truncating keeps `atlasSize` exactly what it is now, so the emptiness check and the comparison with `ImageFile::maximumPixelCount` receive the same values as before. The price is that a 50.5-pixel frame is scaled to 50 pixels, a slight squeeze that I accept for a frame that sits exactly in its cell.

With the new lines, the same ten frames give a cell of 50 by 32 and an atlas that is still 200 by 96. The frame at index 3 goes to x = 150 with width 50 and ends at the right edge. The frame at index 9 is in column 1, row 2, so it goes to (50, 64) and ends at y = 96. Each frame is drawn whole. For a frame 128 pixels wide marked "@2x" at output scale 1, the width is exactly 64, and column 3 starts at 192 both before and after.

A few edge cases need checking. A scaled side below one pixel truncates to 0, so the atlas size is empty and the function returns false, as it does today. A single frame with a fractional size was never shifted, but its last half pixel was cut; now it is scaled into the cell instead. An unreadable frame still leaves its cell at the background fill, because the `continue` comes before the drawing and the rectangle depends only on the index.

The column and row arithmetic moves into `atlasGrid()` together with its comment, and it is only needed once the first frame is decoded and its size is known. `count` is at least 1 there, because zero frames have already led to `return false`, so the division by `columns` is safe. I also include `QRect` explicitly, since the file now names that type, and the opening comment gains a sentence about the whole-pixel cells.

A test should write solid frames in clearly different colours, with an odd pixel size and "@2x" in their names, and build the atlas at output scale 1. It should check the decoded size, then sample each cell a few pixels inside its borders. HEIC is lossy at the default compression of 0.8, so the colours need a tolerance. Enough columns are needed for the old shift to exceed the sampling margin. A second case with an even frame size should pin that whole-pixel atlases keep their layout.

@@ -4,7 +4,8 @@
  * frame files. A saver first settles the target path, numbering it when a file exists that may not
  * be replaced, then writes through one atomic helper and returns the path really used. saveToURL()
  * chains the savers, moving from the requested format to the best suited one and finally to PNG.
- * The atlas builder works on files alone but shares the atomic write.
+ * The atlas builder works on files alone but shares the atomic write. Its frames lie on a grid of
+ * equal cells measured in whole pixels, so the atlas can be cut apart again without remainders.
  */
 #include "Tessarine/foundation/ImageSaving.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cmath>
@@ -91,6 +93,33 @@
     if (extension == QStringLiteral("pdf"))
         return savePDFToURL(image, path, overwrite);
     return std::nullopt;
+}
+
+// The layout of a sprite atlas. The atlas size and the place of each frame both come from the one
+// whole-pixel cell, so cutting the atlas into columns by rows equal parts gives one frame each.
+struct AtlasGrid {
+    int columns = 0;
+    int rows = 0;
+    QSize cell;
+
+    QSize size() const { return QSize(cell.width() * columns, cell.height() * rows); }
+    // Rows counted from the top: the first frame sits at the top left.
+    QRect cellAt(int index) const
+    {
+        return QRect(QPoint((index % columns) * cell.width(), (index / columns) * cell.height()), cell);
+    }
+};
+
+// Expects at least one frame; frameSize is the scaled size in pixels and may have a fraction.
+AtlasGrid atlasGrid(int frameCount, const QSizeF &frameSize)
+{
+    AtlasGrid grid;
+    // Keeps the grid nearly square: 10 frames give 4 columns and (10 + 3) / 4 = 3 rows.
+    grid.columns = int(std::ceil(std::sqrt(double(frameCount))));
+    grid.rows = (frameCount + grid.columns - 1) / grid.columns;
+    // The fraction is cut here, once for all cells: 50.5 by 32.5 gives cells of 50 by 32.
+    grid.cell = QSize(int(frameSize.width()), int(frameSize.height()));
+    return grid;
 }
 
 bool isSaverExtension(const QString &extension)
@@ -318,18 +347,14 @@
         ++count;
     if (count == 0)
         return false;
-    // Keeps the grid nearly square: 10 frames give 4 columns and (10 + 3) / 4 = 3 rows.
-    const int columns = int(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
-
     const QImage firstFrame = ImageFile::decode(framePath(firstNumber));
     if (firstFrame.isNull())
         return false;
     // The first frame sets the cell size for the whole atlas. A frame 128 pixels wide marked "@2x"
     // takes 64 at output scale 1, and keeps 128 when no output scale is given.
-    const double frameWidth = scale * firstFrame.width() / inputScale;
-    const double frameHeight = scale * firstFrame.height() / inputScale;
-    const QSize atlasSize(int(frameWidth) * columns, int(frameHeight) * rows);
+    const QSizeF frameSize(scale * firstFrame.width() / inputScale, scale * firstFrame.height() / inputScale);
+    const AtlasGrid grid = atlasGrid(count, frameSize);
+    const QSize atlasSize = grid.size();
     // Widened to 64 bits before multiplying, since the product of two int sides can overflow.
     if (atlasSize.isEmpty() || qint64(atlasSize.width()) * atlasSize.height() > ImageFile::maximumPixelCount)
         return false;
@@ -347,9 +372,9 @@
             // their positions: index 5 in 4 columns is still column 1, row 1.
             if (frame.isNull())
                 continue;
-            // Rows counted from the top: the first frame sits at the top left.
-            painter.drawImage(QRectF((i % columns) * frameWidth, (i / columns) * frameHeight, frameWidth, frameHeight),
-                              frame);
+            // The frame is scaled to fill its cell exactly. Drawn at a size with a fraction, it
+            // would shift further with each column and row and be cut off at the atlas edge.
+            painter.drawImage(grid.cellAt(i), frame);
         }
     }
     const auto data = heicData(atlas, compression);
